The discipline loop's tests never check it against a clock that really runs at the rate it is given. The test about old offsets after a setting or a gap works out the clock's position from the loop's own account of its corrections, so a mistake in that account feeds back into the test's input. Nothing covers a clock with a rate error of its own, pulses that go missing, a stopped loop or a refused rate. Please have the simulated clock supply the offsets in that test, and cover those four situations. The existing checks must stay as strict.

The weak point is in the test that sets the clock or leaves a gap in the pulses. It keeps the clock's own position in `ownNs`, and `offsetNow` adds `discipline.CorrectionNs(at)` to it. The loop under test therefore reports how far it has moved the clock, and the test hands that report back as the next measured offset. The simulated clock is there as `rig.clock`, but its time is never read in those lines.

An example shows what that hides. At the first pulse `ownNs` is 300000 and the correction is still zero, so the offset is 300000 ns. The proportional gain used in the check, 2.0 / 30 ppm per µs, asks for about -20 ppm, which should move the clock back by about 20 µs in the next second. If `CorrectionNs` wrongly returned 0, the next offset would be 300000 again instead of about 280000. The `proportional` check would still agree, because it only compares the rate with whatever offset was passed in.

I want the offset to come from the clock. `sim::VirtualClock` already has what this takes: `Advance` moves it, `AdjustRate` changes how fast its system time runs, and `RealTimeNs` reads the result. A small rig derived from `test::JournalRig<>` is the natural home, since that header says a rig derives from it and adds its own parts. `SteeredClockRig` notes the system time before anything moves, and `AheadNs` compares the elapsed system time with the elapsed time base.

With that rig the same example gives 300000 ns at the first pulse, because `ShiftSystemClock(300)` takes microseconds. A second later `AheadNs` reads about 280000 ns, but now because the clock ran slower, whatever the loop believes. One time base, `NowUs`, serves both the clock and the edges, so the two cannot drift apart through bookkeeping in the test.

The rest of that test keeps its meaning. In the set case the clock goes right through `SetRealTimeNs`, which the virtual clock takes to the nanosecond by default, so the offset is 0 as before. In the gap case ten seconds pass and the clock is moved back by 100 µs. In the final loop I read `AheadNs` after `Pulse`; time does not move in between, so it is the same offset that the loop was given. The 0.05 tolerance stays.

`CorrectionNs` loses both its uses in those lines, so it needs a direct check. In the test for missing pulses I start 100 µs ahead and later require that `AheadNs() - 100000` equals `CorrectionNs` to within 100 ns. That compares the loop's account with what the clock did, across several rates and the change made by `Hold`. It is a stronger check than the indirect use it replaces.

Missing pulses are the next gap. The header of `ClockDiscipline` says that after `kHoldAfterUs`, 1500000 µs, without a fresh offset the phase part is dropped and the last frequency held. With a 100 µs shift and ten pulses, I estimate an offset near 48 µs at the end and a phase part near 3 ppm. The preconditions ask only for a positive frequency and a phase part above 1 ppm, so they do not depend on the exact discrete response.

I call `Hold` 100 ms before that limit and 100 ms after it, not exactly at it. The header does not settle whether the limit itself counts, and a test should not decide that by accident. Before the limit the rate must be unchanged. After it the rate must be minus the frequency, both in the loop's report and in `rig.clock.RatePpm()`. One more pulse then has to bring the phase part back.

A clock with its own rate error is the loop's everyday work. I take 5 ppm fast and 600 pulses. For a critically damped loop with a 30 s time constant the offset should peak at roughly 55 µs, well under `kFrequencyLockNs`, which is 200000 ns. The size matters: 20 ppm would peak above 200 µs, where the loop stops integrating and wants a drift figure that this rig does not pass.

After ten minutes the transient is about twenty time constants old, so the frequency should be 5 ppm and the clock's rate -5 ppm, each to within 0.05. I then let the pulses stop, call `Hold`, and let five more minutes pass. Left alone, the clock would gain about 1500 µs in that time. An error of 0.05 ppm over 302 s is about 15 µs, and the remaining offset is under 1 µs, so 20 µs is a fair bound that still shows a held frequency.

Stopping and refusal are the cases where the caller has to step instead. After `Stop` the loop must not report `Steering`, and the next pulse must give `kStep`; a new `Start` makes pulses steer again. For a refused rate I use `FailRateAdjustment` and move the clock another 50 µs first, so the loop has a clearly different rate to ask for. The result must be `kFailed`, and the clock must still run at the rate it had.

I deliberately do not assert `Steering` after a refusal. The header says only that the caller steps then, and the internal state is something I would have to check before fixing it in a test. What matters to a caller is that, once the clock accepts rates again and the loop is started anew, the next pulse steers. The larger offset, about 70 µs against 20 µs, must then give a more negative rate than the one in force before.

`RatesFor` can keep its scripted offsets, since its callers choose stamps that a real clock would not show. One thing is missing there: each rate comes from `discipline.RatePpm()`, and nothing shows that the clock received it. Comparing it with `rig.clock.RatePpm()` after every pulse closes that cheaply, and it covers each series of offsets fed through the helper. A tolerance of 0.001 ppm leaves room for the clock's own unit of 2^-16 ppm.

I considered a second hand-written model beside `ownNs`, with a frequency term and its own integration of the rate. That would repeat what the virtual clock does and could agree with the loop by sharing its mistakes. Running the whole pulse path would go too far the other way, because these tests are about the loop alone. No production code has to change for any of this, and the new expectations rest on behaviour that the headers promise.

@@ -11,6 +11,26 @@
 namespace {
 
 using Result = ClockDiscipline::Result;
+
+// The loop steering the simulated clock: the clock runs at the rate it is
+// given, and each pulse measures how far it really is off.
+struct SteeredClockRig : test::JournalRig<> {
+  SteeredClockRig() : test::JournalRig<>(SystemTime{2034, 1, 0, 1, 0, 0, 0, 0}, 0) {
+    clock.Advance(5000000);
+    discipline.Start(clock.NowUs(), 0.0);
+  }
+
+  // How far the clock is ahead of the true time now.
+  int64_t AheadNs() { return clock.RealTimeNs() - startNs - clock.NowUs() * 1000; }
+  // A pulse one second from now.
+  Result Pulse() {
+    clock.Advance(1000000);
+    return discipline.Update(clock.NowUs(), AheadNs());
+  }
+
+  const int64_t startNs = clock.RealTimeNs();  // before the clock has moved
+  ClockDiscipline discipline{journal, clock};
+};
 
 TEST(ClockDiscipline, AfterTenMinutesWithoutPulsesTheNextOffsetIsStepped) {
   // While the pulses were gone the clock ran on its own: however small the
@@ -39,6 +59,32 @@
         << c.gapUs << " us, " << c.offsetNs << " ns";
     EXPECT_EQ(discipline.Steering(), c.result == Result::kSteered);
   }
+}
+
+TEST(ClockDiscipline, WithoutPulsesThePhasePartIsDroppedAndTheFrequencyHeld) {
+  SteeredClockRig rig;
+  rig.clock.ShiftSystemClock(100);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Pulse(), Result::kSteered);
+  const double steered = rig.discipline.RatePpm();
+  const double frequency = rig.discipline.FrequencyPpm();
+  ASSERT_GT(frequency, 0.0);
+  ASSERT_LT(steered, -frequency - 1.0);  // the phase part is at work
+
+  rig.clock.Advance(ClockDiscipline::kHoldAfterUs - 100000);
+  rig.discipline.Hold(rig.clock.NowUs());
+  EXPECT_DOUBLE_EQ(rig.discipline.RatePpm(), steered);  // not yet
+  rig.clock.Advance(200000);
+  rig.discipline.Hold(rig.clock.NowUs());
+  EXPECT_NEAR(rig.discipline.RatePpm(), -frequency, 1e-6);
+  EXPECT_NEAR(rig.clock.RatePpm(), -frequency, 0.001);
+  EXPECT_DOUBLE_EQ(rig.discipline.FrequencyPpm(), frequency);
+
+  // The loop's account of its corrections is what the clock did.
+  EXPECT_NEAR(rig.discipline.CorrectionNs(rig.clock.NowUs()),
+              static_cast<double>(rig.AheadNs() - 100000), 100.0);
+  // The next pulse pulls the phase in again.
+  EXPECT_EQ(rig.Pulse(), Result::kSteered);
+  EXPECT_LT(rig.discipline.RatePpm(), -rig.discipline.FrequencyPpm() - 1.0);
 }
 
 // Offsets fed one a second after a start, and the rate in force after each.
@@ -52,6 +98,7 @@
     at += 1000000;
     EXPECT_EQ(discipline.Update(at, offset), Result::kSteered);
     rates.push_back(discipline.RatePpm());
+    EXPECT_NEAR(rig.clock.RatePpm(), rates.back(), 0.001);  // the clock has it
   }
   if (outliers != nullptr) *outliers = discipline.Outliers();
   return rates;
@@ -96,6 +143,21 @@
   }
 }
 
+TEST(ClockDiscipline, AFastClockIsLearntAndKeepsTimeWithoutPulses) {
+  SteeredClockRig rig;
+  rig.clock.SetFrequencyError(5.0);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(rig.Pulse(), Result::kSteered);
+  EXPECT_NEAR(rig.discipline.FrequencyPpm(), 5.0, 0.05);
+  EXPECT_NEAR(rig.clock.RatePpm(), -5.0, 0.05);
+  EXPECT_LT(std::llabs(rig.AheadNs()), 1000);
+
+  // Five minutes without pulses: left alone the clock would gain 1.5 ms.
+  rig.clock.Advance(2000000);
+  rig.discipline.Hold(rig.clock.NowUs());
+  rig.clock.Advance(300000000);
+  EXPECT_LT(std::llabs(rig.AheadNs()), 20000);
+}
+
 TEST(ClockDiscipline, AMoveThatHoldsIsFollowedAndOneBeyond128MsStepped) {
   // Someone moved the clock 80 µs ahead: after half the window the offsets
   // are believed, and the loop pulls the clock back (a rate below
@@ -128,33 +190,49 @@
   // 100 µs off what they are.
   for (const bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "set" : "gap");
-    test::JournalRig<> rig(SystemTime{2034, 1, 0, 1, 0, 0, 0, 0}, 0);
-    ClockDiscipline discipline(rig.journal, rig.clock);
-    int64_t at = 5000000;
-    double ownNs = 300000;
-    const auto offsetNow = [&] { return std::llround(ownNs + discipline.CorrectionNs(at)); };
-    discipline.Start(at, 0.0);
-    for (int i = 0; i < 10; ++i) {
-      at += 1000000;
-      ASSERT_EQ(discipline.Update(at, offsetNow()), Result::kSteered);
-    }
+    SteeredClockRig rig;
+    rig.clock.ShiftSystemClock(300);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Pulse(), Result::kSteered);
     if (restart) {
-      at += 1000000;
-      ownNs = -discipline.CorrectionNs(at);  // set right: the offset is 0
-      discipline.Start(at, 0.0);
+      rig.clock.Advance(1000000);
+      // Set right: the offset is 0.
+      ASSERT_EQ(rig.clock.SetRealTimeNs(rig.clock.RealTimeNs() - rig.AheadNs()), 0u);
+      rig.discipline.Start(rig.clock.NowUs(), 0.0);
     } else {
-      at += 10000000;
-      ownNs -= 100000;
+      rig.clock.Advance(10000000);
+      rig.clock.ShiftSystemClock(-100);
     }
     for (int i = 0; i < 4; ++i) {
-      at += 1000000;
-      const int64_t offsetNs = offsetNow();
-      ASSERT_EQ(discipline.Update(at, offsetNs), Result::kSteered);
-      const double proportional = -(discipline.RatePpm() + discipline.FrequencyPpm());
+      ASSERT_EQ(rig.Pulse(), Result::kSteered);
+      const int64_t offsetNs = rig.AheadNs();  // as the pulse measured it
+      const double proportional = -(rig.discipline.RatePpm() + rig.discipline.FrequencyPpm());
       EXPECT_NEAR(proportional, 2.0 / 30 * static_cast<double>(offsetNs) / 1000, 0.05);
     }
   }
 }
 
+TEST(ClockDiscipline, AStoppedLoopAndARefusedRateLeaveTheClockToBeStepped) {
+  SteeredClockRig rig;
+  rig.clock.ShiftSystemClock(20);
+  ASSERT_EQ(rig.Pulse(), Result::kSteered);
+  rig.discipline.Stop();
+  EXPECT_FALSE(rig.discipline.Steering());
+  EXPECT_EQ(rig.Pulse(), Result::kStep);
+  rig.discipline.Start(rig.clock.NowUs(), 0.0);
+  ASSERT_EQ(rig.Pulse(), Result::kSteered);
+
+  // The system refuses the next rate: the clock keeps the one it has.
+  const double inForce = rig.clock.RatePpm();
+  rig.clock.ShiftSystemClock(50);
+  rig.clock.FailRateAdjustment(5);
+  EXPECT_EQ(rig.Pulse(), Result::kFailed);
+  EXPECT_DOUBLE_EQ(rig.clock.RatePpm(), inForce);
+
+  rig.clock.FailRateAdjustment(0);
+  rig.discipline.Start(rig.clock.NowUs(), 0.0);
+  EXPECT_EQ(rig.Pulse(), Result::kSteered);
+  EXPECT_LT(rig.clock.RatePpm(), inForce);
+}
+
 }  // namespace
 }  // namespace orlix
